On the main screen's search box, Enter and Escape do nothing useful. After typing a full name the desk still waits out the typing delay, and going back to the whole list means deleting the text letter by letter. Enter should run a search that is still waiting at once. Escape should empty the box and refresh the list at once, and on an already empty box it should leave it.

The search box reacts to typing through TextoCambiado, which restarts Timer5 with 500 ms on each change the program did not make itself. That delay is right while someone is still typing, but nothing lets the user say that the text is finished. The event filter on Text1 only looks at FocusIn and FocusOut, so a key press goes straight on to Forma::eventFilter and the line edit. Enter therefore does not shorten the wait, and Escape does not touch the text.

The filter is the natural place for this, because it already sees the events of Text1 and needs no new member. Connecting to returnPressed would cover Enter only and leave Escape to a second mechanism. Shortening the 500 ms would make the list refresh in the middle of words for everybody. I prefer to keep the delay as it is and let the two keys bring the pending search forward: if Timer5 is active, stop it and call Buscar, otherwise do nothing. Stopping the timer first matters, since the same search would otherwise run a second time when the delay ends.

For Escape I remember whether the box was empty before calling clear. Clearing a box with text emits textChanged synchronously, TextoCambiado starts Timer5, and the same helper then runs that search immediately with the empty text. Clearing an empty box emits nothing, so no needless search starts. In that case Escape gives up the focus, and FocoSale runs through the existing FocusOut branch, so leaving by key follows the same path as leaving by touch. If the last letter was deleted a moment earlier and its search is still pending, that search runs before the focus goes.

Take "ana" typed, with Enter pressed 100 ms after the last letter. At present the search starts 400 ms after Enter; with the change it starts on Enter, once. A second Enter finds Timer5 stopped and does nothing. With "ana" in the box and Escape pressed, today the text stays and no search is started; afterwards the box is empty, one search has run and the focus is still there. Another Escape then leaves the box. Holding Escape down does both in turn through key repeat, which I find acceptable.

I do not consume either key: the event still reaches Forma::eventFilter and the line edit, so whatever depends on them today keeps receiving them. The comment in TextoCambiado says the search runs half a second after the last keystroke, which stops being the whole truth, so it has to mention the keys. A test should pin down that Enter with a pending search calls the list service once, with the typed text and without a later repeat, that Enter with nothing pending calls nothing, and that Escape first empties the box with one search and then drops the focus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -622,6 +623,31 @@
   if (o == Text1) {
     if (e->type() == QEvent::FocusIn) FocoEntra();
     if (e->type() == QEvent::FocusOut) FocoSale();
+    if (e->type() == QEvent::KeyPress) {
+      // A search still waiting for its delay runs now instead, once.
+      const auto buscarYa = [this] {
+        if (!Timer5.isActive()) return;
+        Timer5.stop();
+        Buscar();
+      };
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          buscarYa();
+          break;
+        case Qt::Key_Escape: {
+          // Empties the box, which searches again without a text; pressed on
+          // a box already empty, it leaves it.
+          const bool vacia = Text1->text().isEmpty();
+          Text1->clear();
+          buscarYa();
+          if (vacia) Text1->clearFocus();
+          break;
+        }
+        default:
+          break;
+      }
+    }
   }
   return Forma::eventFilter(o, e);
 }
@@ -654,7 +680,8 @@
 
 void frmPrincipal::TextoCambiado() {
   if (CambioPorCodigo == 1) return;
-  // The search runs half a second after the last keystroke.
+  // The search runs half a second after the last keystroke, or at once when
+  // Enter or Escape is pressed in the box (eventFilter).
   Timer5.stop();
   Timer5.start(500);
 }
